The pricing run tests that leave a run from various screens count menu visits and keys read on the make and model screen, but never say which make file's lists were shown. A run that opened the wrong make file would still pass with the same counts. Please have these cases, and the one that changes the year with "+", state whose lists appear on each visit. Also cover the make-file menu's own keys: Up and Down at the ends, a letter, a key without meaning, and the highlight kept for the next visit and the next run.

LeavingTheRun drives a whole run from a list of keys and then compares two counts: menus_shown(2) against c.menus and make_screens_shown() against c.make_screens. Both say how often the user was on a kind of screen. Neither says what that screen contained, so the cases check how a run is left without checking what was entered.

The case BackspaceOnTheMakeListReopensTheMenu shows the gap. Its keys are Down, Enter, Backspace and Esc, and it expects 2 menus and 1 make screen. Suppose Down were ignored on the make-file menu. Enter would then open the first make file instead of the second, Backspace would return to the menu, Esc would end the run, and the counts would still be 2 and 1. With the new expectation the case must show "import.93b", and the same fault would give "domestic.93" and fail.

The menu's keys have a written contract that is worth pinning here. The comment on menu_keys in the shell's conventions says that Up and Down do not move past either end, that a letter goes to the next entry starting with it, and that other keys are ignored. The comment on detmake_opt says that the highlighted make-file entry is kept between calls.

The counts alone cannot express any of that, because a menu visit is counted once however many keys it waits for. What the user notices is which make file opens after Enter, so the fixture needs a way to read that from the recorded screens. I add lists_shown(), which returns one make file name per visit to the make and model screen, in order. A visit is a run of consecutive screens with the "SELECT MAKE AND MODEL" heading, and it ends when a screen without that heading appears.

An alternative is to compare catalogue.makefile after the run, as the year test already does. That field holds only the last name, so it says nothing about the first of two visits, and it shows what the program recorded rather than what the user saw. Comparing detmake_opt would be weaker still, since it would tie the cases to an index and would not show that the chosen file was read.

The helper recognises a make file by the first make in its make box, at column 12. "Avalon" on row 11 means domestic.93, "Avalon 1994" on row 12 means domestic.94, and "Kestrel" on row 12 means import.93b. The row matters, because "Avalon 1994" also starts with "Avalon" and only the position keeps the shorter text from matching it. A screen that matches none of the three gives "(unknown)", so an unexpected list makes the comparison fail with a readable value instead of being skipped.

Only the first screen of each visit is examined. The same visit can wait for several keys, as in BackFromTheModelListToTheMakeList, which counts 3 make screens within one visit. That case therefore expects a single "domestic.93", while its count of 3 stays as it is. The heading test is now needed by both the count and the new helper, so I move it into is_make_screen, and make_screens_shown() keeps the same comparison and result.

LeaveCase gets a third expectation, lists, and all seven existing cases fill it in. EscOnTheMakeFileMenu expects an empty list because no make screen is reached. The four cases with one make file expect "domestic.93", since they go straight to the lists of the first configured file. No existing number changes, so the present checks are only added to.

Six new cases cover the menu. Up on the first entry followed by Enter must show domestic.93, and Down pressed twice on a menu of two entries must show import.93b. For the letter, Down goes to the second entry first and 'd' then has to bring the highlight back to Domestic Cars; starting on the first entry would prove nothing. For the key without meaning I use '#', again from the second entry, so that a reset to the first entry would be noticed.

The last two of those cases visit the menu three times and the lists twice. With Down, Enter, Esc, Enter, Esc, Esc the second Enter has no movement before it, so the expected value is import.93b twice, and a menu that reopened on its first entry would give import.93b and then domestic.93. With Up before the second Enter the expected value is import.93b followed by domestic.93, which also shows that one run can move from one file to the other.

Keeping the highlight across runs needs two calls of price(), which the parameterised test does not make, so it becomes a test of its own. The first run chooses the second entry and leaves; the second run presses Enter at once and must show import.93b again. I do not compare menus_shown there, because the menu that ends one run and the menu that begins the next are consecutive screens and would count as a single visit.

The "+" test already checks that the year suffix is ".94" and that the last make file is domestic.94. Adding the sequence "domestic.93", "domestic.94" also pins down that the first visit opened on the 1993 lists and that the visit after the return to the menu opened on the 1994 lists. All of these expectations rest on the documented behaviour of the menu and on the fixture's make names, so a change to the fixture's first makes or to the box's rows would probably mean updating the small table in the helper.

@@ -43,11 +43,42 @@
     }
     return count;
   }
+  static bool is_make_screen(const ShownScreen& s) {
+    return s.rows[0].compare(25, 21, "SELECT MAKE AND MODEL") == 0;
+  }
+  // The make file whose lists a make and model screen shows, known by the
+  // first make of its make box.
+  static std::string make_file_of(const ShownScreen& s) {
+    static const struct {
+      int row;
+      const char* make;
+      const char* makefile;
+    } known[] = {
+        {11, "Avalon", "domestic.93"},
+        {12, "Avalon 1994", "domestic.94"},
+        {12, "Kestrel", "import.93b"},
+    };
+    for (const auto& k : known)
+      if (s.rows[k.row].compare(12, std::strlen(k.make), k.make) == 0) return k.makefile;
+    return "(unknown)";
+  }
+  // The make files whose lists were shown, one for each visit of the make and
+  // model screen (a visit may wait for several keys).
+  std::vector<std::string> lists_shown() const {
+    std::vector<std::string> lists;
+    bool in_lists = false;
+    for (const ShownScreen& s : recorder_.screens) {
+      bool make_screen = is_make_screen(s);
+      if (make_screen && !in_lists) lists.push_back(make_file_of(s));
+      in_lists = make_screen;
+    }
+    return lists;
+  }
   // Keys read on the make and model screen.
   int make_screens_shown() const {
     int count = 0;
     for (const ShownScreen& s : recorder_.screens)
-      if (s.rows[0].compare(25, 21, "SELECT MAKE AND MODEL") == 0) ++count;
+      if (is_make_screen(s)) ++count;
     return count;
   }
   bool message_shown(const char* text) const { return recorder_.find(23, 3, text) != nullptr; }
@@ -78,6 +109,7 @@
   std::vector<int> keys;
   int menus;          // times the make-file menu is shown
   int make_screens;   // keys read on the make and model screen
+  std::vector<std::string> lists;  // make files whose lists are shown, visit by visit
 };
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -91,21 +123,45 @@
   EXPECT_EQ(keys_left(), 0u);
   EXPECT_EQ(menus_shown(2), c.menus);
   EXPECT_EQ(make_screens_shown(), c.make_screens);
+  EXPECT_EQ(lists_shown(), c.lists);
   expect_released();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, LeavingTheRun,
-    ::testing::Values(LeaveCase{"EscOnTheMakeFileMenu", 2, {key::Esc}, 1, 0},
-                      LeaveCase{"EscOnTheMakeListReopensTheMenu", 2, {key::Enter, key::Esc, key::Esc}, 2, 1},
+    ::testing::Values(LeaveCase{"EscOnTheMakeFileMenu", 2, {key::Esc}, 1, 0, {}},
+                      LeaveCase{"EscOnTheMakeListReopensTheMenu", 2,
+                                {key::Enter, key::Esc, key::Esc}, 2, 1, {"domestic.93"}},
                       LeaveCase{"BackspaceOnTheMakeListReopensTheMenu", 2,
-                                {key::Down, key::Enter, key::Backspace, key::Esc}, 2, 1},
-                      LeaveCase{"OneMakeFileEscEndsAtOnce", 1, {key::Esc}, 0, 1},
-                      LeaveCase{"OneMakeFileBackspaceEndsAtOnce", 1, {key::Backspace}, 0, 1},
+                                {key::Down, key::Enter, key::Backspace, key::Esc}, 2, 1,
+                                {"import.93b"}},
+                      LeaveCase{"OneMakeFileEscEndsAtOnce", 1, {key::Esc}, 0, 1, {"domestic.93"}},
+                      LeaveCase{"OneMakeFileBackspaceEndsAtOnce", 1, {key::Backspace}, 0, 1,
+                                {"domestic.93"}},
                       // Enter on the empty make leaves the keys with the make list
-                      LeaveCase{"EnterOnAMakeWithoutModels", 1, {key::Down, key::Enter, key::Esc}, 0, 3},
+                      LeaveCase{"EnterOnAMakeWithoutModels", 1,
+                                {key::Down, key::Enter, key::Esc}, 0, 3, {"domestic.93"}},
                       LeaveCase{"BackFromTheModelListToTheMakeList", 1,
-                                {key::Enter, key::Esc, key::Esc}, 0, 3}),
+                                {key::Enter, key::Esc, key::Esc}, 0, 3, {"domestic.93"}},
+                      // The make-file menu's own keys: Enter opens the entry they lead to
+                      LeaveCase{"UpOnTheFirstEntryStaysThere", 2,
+                                {key::Up, key::Enter, key::Esc, key::Esc}, 2, 1, {"domestic.93"}},
+                      LeaveCase{"DownOnTheLastEntryStaysThere", 2,
+                                {key::Down, key::Down, key::Enter, key::Esc, key::Esc}, 2, 1,
+                                {"import.93b"}},
+                      LeaveCase{"ALetterMovesToItsEntry", 2,
+                                {key::Down, 'd', key::Enter, key::Esc, key::Esc}, 2, 1,
+                                {"domestic.93"}},
+                      LeaveCase{"AKeyWithoutMeaningIsIgnored", 2,
+                                {key::Down, '#', key::Enter, key::Esc, key::Esc}, 2, 1,
+                                {"import.93b"}},
+                      LeaveCase{"TheMenuReopensOnTheEntryChosen", 2,
+                                {key::Down, key::Enter, key::Esc, key::Enter, key::Esc, key::Esc},
+                                3, 2, {"import.93b", "import.93b"}},
+                      LeaveCase{"BothMakeFilesInOneRun", 2,
+                                {key::Down, key::Enter, key::Esc, key::Up, key::Enter, key::Esc,
+                                 key::Esc},
+                                3, 2, {"import.93b", "domestic.93"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PricingRun, TheFirstMakeOfTheMakeFileIsHighlighted) {
@@ -140,6 +196,7 @@
   price();
   EXPECT_STREQ(config.autoyear, ".94");
   EXPECT_STREQ(catalogue.makefile, "domestic.94");
+  EXPECT_EQ(lists_shown(), (std::vector<std::string>{"domestic.93", "domestic.94"}));
   const ShownScreen* s = recorder_.find(12, 12, "Avalon 1994");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->rows[0].substr(25, 27), "SELECT MAKE AND MODEL  1994");
@@ -184,6 +241,16 @@
   }
 }
 
+TEST_F(PricingRun, TheNextRunsMenuOpensOnTheMakeFileChosenLast) {
+  press({key::Down, key::Enter, key::Esc, key::Esc});
+  EXPECT_EQ(price(), 0);
+  press({key::Enter, key::Esc, key::Esc});  // no move before Enter
+  EXPECT_EQ(price(), 0);
+  EXPECT_EQ(keys_left(), 0u);
+  EXPECT_EQ(lists_shown(), (std::vector<std::string>{"import.93b", "import.93b"}));
+  expect_released();
+}
+
 TEST_F(PricingRun, TheNextRunReadsTheUniversalFileOfTheYearInForce) {
   std::vector<std::string> texts;
   recorder_.on_present = [&] { texts.push_back(book.univpt[12] ? book.univpt[12] : "(none)"); };
